ReadNorms can return success with only part of the plant's norms. If fetching the sampling points or the limits versions breaks off part way, the rows read so far are taken as the whole table, and limit sets whose version is missing are quietly skipped. Entries could then be judged by outdated limits, with nothing to say so. A fetch that fails in any of the three tables should make ReadNorms return false with the driver's error for that failure, and leave the caller's norms untouched. A read that completes must give the same norms as today.

ReadNorms reads three tables through one forward-only QSqlQuery: points, versions, then limit sets. A small lambda, run, executes each statement and returns false with the driver's error when exec fails. After each exec, a loop of the form while (query.next()) collects the rows. The weak spot lies in how those loops end.

QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when fetching a row fails. Only lastError() tells the two apart. The present code knows this, because after the limit set loop it checks query.lastError().isValid(), and its comment says that a half-read result must not be taken as the whole norms. That check stands only after the third loop, however. The loops over points and versions run straight into the next run call.

The late check cannot make up for the two that are missing. Executing a new statement on the same QSqlQuery resets its error, so a fetch error from the points is gone once kVersions runs, and one from the versions is gone once kSets runs. By the time lastError() is read, it describes the limit sets alone. The reuse of a single query object is what turns a missing check into a lost error.

Versions are the worse case, and an example shows why. Suppose the journal holds versions 1, 2 and 3, and the fetch fails after version 2. Today read.versions holds two entries and the loop ends as if that were all. Then kSets runs. For a set of version 3, the inner while moves at to 2, which equals read.versions.size(), so the continue meant for a set without its version skips it. The set query ends cleanly, the final check passes, and ReadNorms returns true with version 3 absent.

Points fail more simply. With B1 and B2D stored, and a fetch error after B1 has arrived, today's loop leaves one point in read.points and the function goes on. If the other two statements succeed, the caller gets a snapshot in which B2D does not exist.

The consequence can outlast the single read. NormsCache is documented to read the norms again only when their stamp changed, so a short snapshot accepted as good probably stays in use until somebody next changes a point or a limit. The stores judge entries by this cache, so an entry could be written with the level that version 2 gives while version 3 is in force. On a server, a failed fetch probably also aborts the transaction, so that the following statement is refused. In that case the caller does get a failure, but with the later refusal as its error instead of the cause.

The smallest remedy would be to copy the four-line lastError() block after the first two loops. I don't want that, because the present gap is exactly what a hand-placed check invites: it was remembered once and forgotten twice. The run lambda ends its responsibility at exec, while the failure I care about happens later. I would rather have one function own the whole span from exec to the last next(), so that no table can be read without the check.

That function is ReadRows. It takes the query, one of the fixed statements, the error and a callable for a row. It executes, calls the callable once per row, and afterwards asks lastError() before anything else can run on the query. I make it a template over the callable, in the unnamed namespace beside Exec and Prepare, and it follows their convention: false means that the error is already filled in. Exec itself does not fit here, since it runs a prepared query and stops at execution.

With ReadRows in place, ReadNorms no longer needs to hold three loops with their column numbers. I give each table its own reader, ReadPoints, ReadVersions and ReadSets, and put each one directly below the SELECT it depends on. The readers address columns by position, so value(4) for retired or value(9) for reason is easier to verify when the column list stands just above. ReadNorms then becomes a chain of three calls joined by ||, which stops at the first failure. It keeps the single forward-only query.

The order of the calls matters. ReadSets hangs each set on an element of the version list, so ReadVersions has to have filled that list first, and the || chain guarantees this. The forward pass itself is unchanged: at lives in ReadSets, outside the callable, and is captured by reference, so it keeps its position from one row to the next. For versions 1, 2 and 4 with sets of 2 and then 4, it still stops at index 1 and then moves to index 2.

One statement has to change form. Inside a callable there is no loop to continue, so the branch for a set without its version becomes a return, which ends the handling of that row only. I keep the tolerance for such a set as it is. Once a broken version fetch stops the read before any set is looked at, that branch can no longer hide one, and it serves only the stray rows its comment describes.

Going back to the two examples, with versions 1, 2 and 3 and a failure after 2, ReadRows sees next() return false, finds a valid lastError(), copies it into error and returns false. ReadSets never runs, and ReadNorms returns false. With B1 and B2D and a failure after B1, the read stops before the versions are queried. In both cases the rows gathered so far sit only in the local read, which is discarded. An empty table still succeeds: next() returns false at once, no error is set, and the list stays empty.

Callers see one difference: a false return where a truncated snapshot came back before. Both stores already test what Refresh returns, and the file store makes writing entries that name a point depend on it, so such a batch is probably refused instead of being judged by incomplete limits. I think that is the right outcome. Complete reads build the same values from the same columns, and the sorting stays in ReadNorms after the three readers. Three comments, the one at the top of the file included, describe where this work happens, so I bring them in line.

A test should pin down a fetch that fails after at least one good row, because a failure on the first row may already surface in exec with SQLite. One way is to put a view in place of sampling_point whose second row computes abs() of the smallest 64-bit integer, which SQLite rejects as an overflow. The test then expects false, a valid error, and a Norms passed in with known content to come back unchanged. The same trick for limits_version needs care: ORDER BY may make SQLite evaluate every row before it returns the first, which would again move the failure into exec. The existing comparisons through SameNorms should cover the complete reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plant's norms with Qt SQL on a connection the caller owns, inside the
  * caller's transaction. ReadNormsStamp takes a three-number fingerprint in one query, and
- * NormsCache::Refresh calls the full ReadNorms only when that fingerprint moved. ReadNorms runs
- * three queries, hangs each limit set on its version in one forward pass and sorts texts in C++.
+ * NormsCache::Refresh calls the full ReadNorms only when that fingerprint moved. ReadNorms reads
+ * three tables, each through ReadRows, which fails when a fetch breaks off; it hangs each limit
+ * set on its version in one forward pass and sorts texts in C++.
  * InsertPoint, RetirePointNow and InsertVersion each write one change, binding times as UTC
  * milliseconds and who as an Author, and report failure as false with the driver's QSqlError.
  */
@@ -36,6 +37,24 @@
     return false;
 }
 
+// Runs a fixed SELECT and hands each of its rows to `take`. next() returns false both at the end
+// and on a fetch error; only lastError tells them apart, and the next exec on the same query clears
+// it. So it is asked here, after every table, and a half-read one is never taken as whole.
+template <typename Take>
+bool ReadRows(QSqlQuery &query, const char *sql, QSqlError &error, Take take)
+{
+    if (!query.exec(QString::fromLatin1(sql))) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        take(query);
+    if (!query.lastError().isValid())
+        return true;
+    error = query.lastError();
+    return false;
+}
+
 // Times are stored as UTC milliseconds since 1970; NULL (a point never retired) becomes an invalid
 // QDateTime, so two unretired points still compare equal in Same.
 QDateTime Instant(const QVariant &stored)
@@ -45,7 +64,7 @@
 }
 
 // An empty limit is bound as a typed NULL string, so the column holds NULL rather than '';
-// ReadNorms turns that NULL back into an empty string.
+// ReadSets turns that NULL back into an empty string.
 QVariant Optional(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
@@ -54,13 +73,61 @@
 // Texts are put in order here, not by SQL: a server's collation orders them its own way.
 constexpr const char *kPoints =
     "SELECT code, name, added, added_by, retired, retired_by FROM sampling_point";
+
+// Appends every point, in whatever order the database gives them.
+bool ReadPoints(QSqlQuery &query, QList<SamplingPoint> &points, QSqlError &error)
+{
+    return ReadRows(query, kPoints, error, [&points](const QSqlQuery &row) {
+        points.append({row.value(0).toString(), row.value(1).toString(), Instant(row.value(2)),
+                       row.value(3).toString(), Instant(row.value(4)), row.value(5).toString()});
+    });
+}
+
 constexpr const char *kVersions =
     "SELECT version, made_at, made_by, host FROM limits_version ORDER BY version";
-// Ordered by version, like kVersions, so ReadNorms can attach sets to versions in a single forward
+
+// Appends every version, oldest first, its sets still empty.
+bool ReadVersions(QSqlQuery &query, QList<LimitsVersion> &versions, QSqlError &error)
+{
+    return ReadRows(query, kVersions, error, [&versions](const QSqlQuery &row) {
+        LimitsVersion version;
+        version.version = row.value(0).toLongLong();
+        version.madeAt = Instant(row.value(1));
+        version.madeBy = row.value(2).toString();
+        version.host = row.value(3).toString();
+        versions.append(version);
+    });
+}
+
+// Ordered by version, like kVersions, so ReadSets can attach sets to versions in a single forward
 // pass.
 constexpr const char *kSets =
     "SELECT version, point, quantity, level1_low, level1_high, level2_low, level2_high, "
     "level3_low, level3_high, reason FROM limit_set ORDER BY version";
+
+// Hangs every set on its version in `versions`, which ReadVersions has filled.
+bool ReadSets(QSqlQuery &query, QList<LimitsVersion> &versions, QSqlError &error)
+{
+    // `at` only moves forward because versions and sets both arrive ordered by version: for
+    // versions 1, 2, 4 and sets of 2 then 4, it stops at index 1, then advances to index 2.
+    qsizetype at = 0;
+    return ReadRows(query, kSets, error, [&versions, &at](const QSqlQuery &row) {
+        const qint64 version = row.value(0).toLongLong();
+        while (at < versions.size() && versions[at].version < version)
+            ++at;
+        if (at == versions.size() || versions[at].version != version)
+            return; // a set without its version: a console's work, which foreign keys forbid
+        LimitSet set;
+        set.point = row.value(1).toString();
+        set.quantity = row.value(2).toString();
+        // The SQL lists the six limit columns from index 3 on and the reason at 9; toString of a
+        // NULL limit gives an empty string.
+        for (int limit = 0; limit < LimitCount; ++limit)
+            set.limits[limit] = row.value(3 + limit).toString();
+        set.reason = row.value(9).toString();
+        versions[at].sets.append(set);
+    });
+}
 
 // The model's own == is not defined for its points and versions.
 bool Same(const Norms &a, const Norms &b)
@@ -113,58 +180,11 @@
     Norms read;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The one forward-only query is reused for all three statements; each exec drops the previous
-    // result.
-    const auto run = [&](const char *sql) {
-        if (query.exec(QString::fromLatin1(sql)))
-            return true;
-        error = query.lastError();
-        return false;
-    };
-    if (!run(kPoints))
-        return false;
-    while (query.next()) {
-        read.points.append({query.value(0).toString(), query.value(1).toString(),
-                            Instant(query.value(2)), query.value(3).toString(),
-                            Instant(query.value(4)), query.value(5).toString()});
-    }
-    if (!run(kVersions))
-        return false;
-    while (query.next()) {
-        LimitsVersion version;
-        version.version = query.value(0).toLongLong();
-        version.madeAt = Instant(query.value(1));
-        version.madeBy = query.value(2).toString();
-        version.host = query.value(3).toString();
-        read.versions.append(version);
-    }
-    if (!run(kSets))
-        return false;
-    // `at` only moves forward because versions and sets both arrive ordered by version: for
-    // versions 1, 2, 4 and sets of 2 then 4, it stops at index 1, then advances to index 2.
-    qsizetype at = 0;
-    while (query.next()) {
-        const qint64 version = query.value(0).toLongLong();
-        while (at < read.versions.size() && read.versions[at].version < version)
-            ++at;
-        if (at == read.versions.size() || read.versions[at].version != version)
-            continue; // a set without its version: a console's work, which foreign keys forbid
-        LimitSet set;
-        set.point = query.value(1).toString();
-        set.quantity = query.value(2).toString();
-        // The SQL lists the six limit columns from index 3 on and the reason at 9; toString of a
-        // NULL limit gives an empty string.
-        for (int limit = 0; limit < LimitCount; ++limit)
-            set.limits[limit] = query.value(3 + limit).toString();
-        set.reason = query.value(9).toString();
-        read.versions[at].sets.append(set);
-    }
-    // next() returns false both at the end and on a fetch error; lastError tells them apart, so a
-    // half-read result is not taken as the whole norms.
-    if (query.lastError().isValid()) {
-        error = query.lastError();
-        return false;
-    }
+    // The one forward-only query is reused for all three tables; each exec drops the previous
+    // result. Versions are read before sets, because ReadSets hangs the sets on them.
+    if (!ReadPoints(query, read.points, error) || !ReadVersions(query, read.versions, error) ||
+        !ReadSets(query, read.versions, error))
+        return false;
     // Sorting in C++ compares QStrings by UTF-16 code units, giving the same order on a file and
     // on a server.
     std::sort(read.points.begin(), read.points.end(),
